The search in CThickGeono::addUser tracks a match separately from the insertion point, although a pair already in the list is inserted again anyway. Simplify the search and the ordering it uses, so the code is easier to check. The resulting list and return value must stay the same.

Once addUser has ruled out a plain append, it runs a binary search with two outcomes. A match sets at and breaks out of the loop; otherwise at stays -1 and is replaced by low afterwards. Both outcomes end in the same insertAt call, because duplicates are kept, so the distinction between found and not found has no effect on the list. It still costs an extra variable, an extra branch and a three-way result from rdrComparePairs.

I prefer a lower-bound search, which finds the first pair that is not less than u. That needs only a yes-or-no ordering, so rdrComparePairs can become a bool predicate that compares material first and position second. Keeping the three-way function would also work, but its equality result would no longer serve a purpose. The append test becomes "u is not less than the last pair", which still covers both ascending and equal arrivals. When that test fails, the last pair is greater than u, so n - 1 is a valid upper limit for the insertion index. The loop can therefore run while low < high and set high to mid, and it always terminates because mid is below high.

Take the list (1,2), (3,1), (5,4). Adding (3,0) probes index 1, then 0, and inserts at 1, both today and after the change. Adding (3,1) matches at index 1 today and stops there; the new loop also probes index 0, then inserts at 1. Either way the list becomes (1,2), (3,1), (3,1), (5,4).

With several equal pairs the index may differ: adding (3,1) to (3,1), (3,1), (3,1), (5,4) inserts at 1 today and at 0 afterwards. addUser sets only material and position, and both agree in equal pairs, so the resulting sequence is the same. A test should pin down insertion at the front, between two materials, within one material and next to a run of duplicates, as well as the return value 0.

@@ -27,10 +27,9 @@
 
 // Orders by material first and by position only within one material; addUser's search relies on
 // this order.
-int rdrComparePairs(const CThickGeono::User& a, const CThickGeono::User& b) {
-  if (a.material != b.material) return a.material < b.material ? -1 : 1;
-  if (a.position != b.position) return a.position < b.position ? -1 : 1;
-  return 0;
+bool rdrPairLess(const CThickGeono::User& a, const CThickGeono::User& b) {
+  if (a.material != b.material) return a.material < b.material;
+  return a.position < b.position;
 }
 
 }  // namespace
@@ -42,27 +41,22 @@
   u.position = position;
   const int n = static_cast<int>(geometryUserList_.entries());
   // Pairs arriving in ascending order, or equal to the last one, are appended without a search.
-  if (n == 0 || rdrComparePairs(geometryUserList_[static_cast<size_t>(n - 1)], u) <= 0) {
+  if (n == 0 || !rdrPairLess(u, geometryUserList_[static_cast<size_t>(n - 1)])) {
     geometryUserList_.append(u);
     return 0;
   }
-  int low = 0, high = n - 1, at = -1;
-  while (low <= high) {
+  // The last pair is greater than u here, so the insertion index is at most n - 1.
+  int low = 0, high = n - 1;
+  while (low < high) {
     const int mid = (low + high) / 2;
-    const int c = rdrComparePairs(geometryUserList_[static_cast<size_t>(mid)], u);
-    if (c == 0) {
-      at = mid;
-      break;
-    }
-    if (c < 0)
+    if (rdrPairLess(geometryUserList_[static_cast<size_t>(mid)], u))
       low = mid + 1;
     else
-      high = mid - 1;
+      high = mid;
   }
-  // Without a match, low is the index of the first greater pair. Adding (3,0) to (1,2), (3,1),
+  // low is the index of the first pair not less than u. Adding (3,0) to (1,2), (3,1),
   // (5,4) probes index 1, then 0, and inserts at 1.
-  if (at < 0) at = low;
-  geometryUserList_.insertAt(static_cast<size_t>(at), u);
+  geometryUserList_.insertAt(static_cast<size_t>(low), u);
   return 0;
 }
 
